The display test for the status bar's size grip proves that the grip sizes the form, but it stops there. It should also show that, once the grip is turned off, a real drag from that same corner leaves the form's size alone, so that a leftover sizing corner is caught.

The test ends once the screen shows the grip again at the form's new corner. SizeGrip stays on throughout, so only one half of the property is exercised. In TStatusBar the grip is both a drawing and a hit-test answer: over it the bar reports the form's bottom-right corner, and a press there sizes the form. If the two parts disagreed after SetSizeGrip(false), the ridges would vanish while an invisible sizing corner remained, and nothing in these closing lines would notice.

I continue the existing test instead of writing a second one. By this point a real drag has already sized the form, which shows that presses on the grip reach the window layer. A separate test that only expects no change would pass just as well if the pointer events never arrived. The centre of the grip has to be read before the property changes, because SizeGripRect is empty when the grip is not shown.

The second drag goes inward, 60 pixels left and 40 up, so the pointer stays over the form. With the form at 410 by 280, a corner that still sized would give 350 by 240; with the grip off, the size must remain 410 by 280. Today the closing lines make no such drag, so either outcome would go unnoticed. The pointer probably rests on the new corner already after the first drag, so I use a plain mousemove without --sync, as there may be no movement to wait for.

Proving that nothing happens needs a watched period, not a single read straight after the mouse button is released, since the events may still be on their way. HoldsFor keeps the application working for its watched time and fails as soon as the size differs. After that I ask the X server for the window's rectangle as well, so that the form and its real window are both pinned. ShowsSizeGrip and the empty SizeGripRect are checked before the drag, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // A status bar's size grip dragged on a real X display (an Xvfb server, the SDL backend, the pointer
 // moved with xdotool): the form grows by the pointer's travel, the X window with it, and the screen
 // shows the grip again at the form's new bottom-right corner.  The grip used to be drawn only.
+// With SizeGrip turned off, a drag from the same corner leaves the form's size as it is.
 // Skips only when Xvfb cannot start.
 #include <algorithm>
 #include <string>
@@ -81,6 +82,21 @@
   EXPECT_EQ(DrawnGrip(bar), drawn);
   EXPECT_TRUE(RunUntil([&] { return ShownGrip(bar, folder_ / "after.png") == drawn; }))
       << "the grip is shown at the form's new corner";
+  // Without the grip the same corner is plain bar: dragged 60 left and 40 up, it sizes nothing.
+  const TRect last = bar->SizeGripRect();
+  const TPoint corner = bar->ClientToScreen(TPoint{last.Left + last.Width() / 2, last.Top + last.Height() / 2});
+  bar->SetSizeGrip(false);
+  EXPECT_FALSE(bar->ShowsSizeGrip());
+  const TRect none = bar->SizeGripRect();
+  EXPECT_TRUE(IsRectEmpty(&none));
+  Xdotool("mousemove " + std::to_string(corner.X) + " " + std::to_string(corner.Y) + " mousedown 1 mousemove " +
+          std::to_string(corner.X - 30) + " " + std::to_string(corner.Y - 20) + " mousemove " +
+          std::to_string(corner.X - 60) + " " + std::to_string(corner.Y - 40) + " mouseup 1");
+  EXPECT_TRUE(HoldsFor([&] { return form->Width() == 410 && form->Height() == 280; }))
+      << "the corner sizes the form with the grip turned off";
+  const TRect kept = XWindowRect(xvfb_.Display(), "Gripped");
+  EXPECT_EQ(kept.Width(), 410);
+  EXPECT_EQ(kept.Height(), 280);
 }
 
 }  // namespace
